The item and assortment names on the client editing panel can describe something other than what the row holds. Once a row is being edited or added, the item name stays from the earlier code until the code editor is left. Choosing another card file leaves it standing too, and so does closing the dataset. The assortment name is read from a fixed column even when the panel's picker fills another one. Users may save a line trusting a wrong name. Each label should match the current row or be blank, with no database query per keystroke and no extra sounds.

The panel has two labels that exist only to tell the user what a code means, so a label naming the wrong thing is worse than an empty one. The comment at the top of the source promises that both labels are left blank when there is nothing to name. The item label breaks that promise in several ways, and the assortment label depends on a column name that the picker does not share.

The main cause is the `TFieldLink` on the item code. Its `OnDataChange` calls `ShowItem` only when there is a dataset and it is not being edited. The comment there gives a sound reason: a query and a sound should not follow every plain data change. But during editing the handler does nothing at all, so only `editingFinished` and `OnTaken` can touch the label, and until one of them fires it keeps whatever it said before.

Take a browsed row with `WK` 1 and the code "M-001", where the label reads "Mąka  [KG]". The user adds a row, so the dataset is in its insert state and the code is empty. Under the present lines the handler sees `isEditing()` and skips, so the empty line still claims to be "Mąka  [KG]". Under the new lines the row gives an empty key, the label remembers "1" and "M-001", the two differ, and the label is cleared.

Typing over a code has the same fault. If the user changes "M-001" to "M-002", the old name stands beside the half-typed code until the editor is left. I do not want a lookup for "M-00", which would cost a query and mean nothing. Clearing the label is enough, because leaving the editor or taking a found item still goes through `ShowItem`, which reads the proper name and plays the sound as it does today.

The card file matters as much as the code, because `PobierzDaneIndeksu` is asked with both. The existing link watches the code field only, so changing `WK` from 1 to 2 on an edited row leaves the name found in card 1. Here a lookup is justified: choosing a card is a single deliberate act, and the user may never return to the code editor. A second link on `WK` therefore reads the name again for the pair "2" and "M-001", or blanks the label if card 2 has no such item.

I considered calling `ShowItem` from the lookup's `activated` handler instead. That signal comes from the user picking an entry, so a card emptied with the Delete key or set by window code would probably be missed. `ShowItem` would also play a sound while the row is edited, although nobody has just entered a code. Following the field covers these ways of changing the card and lets the refresh stay silent.

To decide whether a label is out of date, I need to know which item it was last asked to name. Comparing the visible text cannot tell, because an unknown code and an empty row both give a blank label. So I keep the card and the code as a dynamic property on the label itself. A class member would be the obvious alternative, but it needs a change to the class declaration, and the property lives exactly as long as the text it describes.

The comparison also protects the card link from needless work. A notification for the whole record reaches it even when the card has not changed, and starting to edit a stored row may well send one. In that case the row's key is still "1" and "M-001", equal to the remembered one, so the name stays and no query is sent. While browsing, the card link does nothing, so moving between rows does not gain a second lookup.

The order in which the two links are notified must not matter. If a new row arrives with both a card and a code already filled in, the code link may clear the label first, and the card link then finds a difference and reads the name. If the card link runs first, it stores the new key and the code link finds nothing to clear. Both orders end with the right name.

`ShowItem` has its own gap. It returns false before reaching `setText` when there is no dataset, when the dataset is inactive, or when `MyDB` is null, so a closed list leaves the last item's name on the panel. With the reading moved into a helper, the only early return left is the one for a missing label. Everything else falls through to an empty text and a false result. The link also calls `ShowItem` when the source has no dataset, which it skips today.

The helper keeps the parts that callers can notice. The reading still runs inside `RunOptional` under the same name, the text keeps its form of name, two spaces and the unit in brackets, and the sound codes are still "3" for found and "2" for not found. `ShowItem` asks for the sound only while the row is edited, and the card link never does. `OnItemChecked` is not called for a card change, because its listener expects a check of an entered code.

In `ShowAsort` the column is fixed as "Asortyment", and the comment beside it admits that the "@" entry has to name that same column. With an entry such as "@Grupa" whose field holds 7, the present lines either fail to find the column and leave the label blank, or name the node of an unrelated column. The label's own link already carries the entry's field in `DataField`, so reading it from there makes the label describe node 7. For an entry named "Asortyment" the result is the same as now.

Both item links are created beside the label and are its children, so their handlers can only run while the label exists. That is why the code link moves away from the editor branch, where it is set up before the label is. It also means the handlers need no check for a missing label, and it follows the usual Qt ownership.

A test should browse to a named item, append a row and expect an empty label, then type part of a code and expect it still empty with no sound. Changing the card on an edited row should give the name from the new card, or a blank, again without a sound and without `OnItemChecked`. Closing the dataset should blank the label and make `ShowItem` return false. A panel built with an "@" entry over another column should name the node from that column.

@@ -5,7 +5,8 @@
  * for Editor. After that signals drive the work: leaving the item code, taking a found item or
  * moving to another row leads to ShowItem, while the tree picker and data changes lead to
  * ShowAsort. Both read the dataset's current row and leave their label blank when there is nothing
- * to name.
+ * to name. While a row is edited, a changed code blanks the item's name until the code is checked,
+ * and a changed card file has the name read anew.
  */
 #include "U_KlientEditors.h"
 
@@ -31,10 +32,59 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kalvero {
 
 namespace {
+// The property in which the item label keeps the key (see itemKey) it was last asked to name.
+constexpr char NamedItem[] = "namedItem";
+
+// The card file and the code by which the current row names its item; an empty list when there is no
+// row to read or when the card file or the code is empty. Throws when the dataset lacks a column.
+QStringList itemKey(TDataSet* d, const QString& itemField) {
+    // A row being added to an empty list has to pass, hence the question about editing.
+    if (!d || !d->active() || (d->isEmpty() && !d->isEditing()))
+        return {};
+    const TField& wk = d->fieldByName(QStringLiteral("WK"));
+    const QString indeks = d->fieldByName(itemField).asString();
+    if (wk.isNull() || indeks.trimmed().isEmpty())
+        return {};
+    return {QString::number(wk.asInteger()), indeks};
+}
+
+// Whether the row holds another item than the label was last asked to name. Sends no query, so it may
+// be asked at every keystroke.
+bool namesOtherItem(const QLabel* label, TDataSet* d, const QString& itemField) {
+    QStringList key;
+    RunOptional(QStringLiteral("TKlientEditors.ItemKey"), [&] { key = itemKey(d, itemField); });
+    return key != label->property(NamedItem).toStringList();
+}
+
+// Reads the name of the row's item into the label and tells whether there is such an item; `aloud`
+// adds the sound that answers a checked code.
+bool nameItem(QLabel* label, TDataSet* d, const QString& itemField, bool aloud) {
+    QStringList key;
+    QString text;
+    bool found = false;
+    // The return inside leaves just the lambda, so the label is still set below and an earlier
+    // item's name does not linger.
+    RunOptional(QStringLiteral("TKlientEditors.PobierzDaneIndeksu"), [&] {
+        key = itemKey(d, itemField);
+        if (key.isEmpty() || !MyDB)
+            return;
+        const auto item = PobierzDaneIndeksu(MyDB->AdoConn1(), key.at(0).toInt(), key.at(1));
+        found = item.has_value();
+        if (aloud)
+            PlaySoundCode(found ? QStringLiteral("3") : QStringLiteral("2"));
+        if (item)
+            text = item->Nazwa + QStringLiteral("  [") + item->JM + QLatin1Char(']');
+    });
+    label->setProperty(NamedItem, key);
+    label->setText(text);
+    return found;
+}
+
 // Gives null while there is no data module, so a lookup built then is handed no list source.
 TDataSource* moduleSource(const char* name) {
     return MyDB ? MyDB->DataSource(TMyDB::DataSourceNameFor(QString::fromLatin1(name))) : nullptr;
@@ -169,16 +219,6 @@
                     if (OnItemChecked)
                         OnItemChecked(found);
                 });
-                auto* link = new TFieldLink(ed);
-                link->setDataSource(m_src);
-                link->DataField = field;
-                // Refreshes the name while browsing. During editing the two handlers above do it,
-                // which keeps the database query and the sound out of plain data changes.
-                link->OnDataChange = [this] {
-                    TDataSet* d = ds();
-                    if (d && !d->isEditing())
-                        ShowItem();
-                };
             } else if (kind == QLatin1Char('*')) {
                 ed->setToolTip(QStringLiteral("<Ulica> - wypełnia bieżącą ulicą\n<Mies>  - wypełnia nazwą bieżącego "
                                               "miesiąca"));
@@ -221,6 +261,32 @@
             m_itemName = new QLabel(m_panel);
             m_itemName->setObjectName(QStringLiteral("lblNazwaIndeksu"));
             m_grid->addWidget(m_itemName, row, 1, 1, columns * 2 - 1);
+            // Both links belong to the label and go with it.
+            auto* codeLink = new TFieldLink(m_itemName);
+            codeLink->setDataSource(m_src);
+            codeLink->DataField = field;
+            // Refreshes the name while browsing. During editing a name that no longer fits the code is
+            // only taken away; leaving the editor or taking a found item reads the new one, which
+            // keeps the database query and the sound out of typing.
+            codeLink->OnDataChange = [this] {
+                TDataSet* d = ds();
+                if (!d || !d->isEditing()) {
+                    ShowItem();
+                } else if (namesOtherItem(m_itemName, d, m_itemField)) {
+                    m_itemName->clear();
+                    m_itemName->setProperty(NamedItem, QStringList());
+                }
+            };
+            auto* cardLink = new TFieldLink(m_itemName);
+            cardLink->setDataSource(m_src);
+            cardLink->DataField = QStringLiteral("WK");
+            // The same code is another item in another card file. The name is read without the sound,
+            // since no code was entered; while browsing the link above does the work.
+            cardLink->OnDataChange = [this] {
+                TDataSet* d = ds();
+                if (d && d->isEditing() && namesOtherItem(m_itemName, d, m_itemField))
+                    nameItem(m_itemName, d, m_itemField, false);
+            };
             i = (row + 1) * columns;
         }
     }
@@ -249,30 +315,10 @@
 // dataset, no row, or an empty card file or code.
 bool TKlientEditors::ShowItem() {
     TDataSet* d = ds();
-    if (!m_itemName || !MyDB || !d || !d->active())
+    if (!m_itemName)
         return false;
-    QString text;
-    bool found = false;
-    // The returns inside leave just the lambda, so the label is still set below and an earlier
-    // item's name does not linger.
-    RunOptional(QStringLiteral("TKlientEditors.PobierzDaneIndeksu"), [&] {
-        // A row being added to an empty list has to pass, hence the second condition.
-        if (d->isEmpty() && !d->isEditing())
-            return;
-        const TField& wk = d->fieldByName(QStringLiteral("WK"));
-        const QString indeks = d->fieldByName(m_itemField).asString();
-        if (wk.isNull() || indeks.trimmed().isEmpty())
-            return;
-        const auto item = PobierzDaneIndeksu(MyDB->AdoConn1(), int(wk.asInteger()), indeks);
-        found = item.has_value();
-        // The sound answers an entry being edited; moving through stored rows stays silent.
-        if (d->isEditing())
-            PlaySoundCode(found ? QStringLiteral("3") : QStringLiteral("2"));
-        if (item)
-            text = item->Nazwa + QStringLiteral("  [") + item->JM + QLatin1Char(']');
-    });
-    m_itemName->setText(text);
-    return found;
+    // The sound answers an entry being edited; moving through stored rows stays silent.
+    return nameItem(m_itemName, d, m_itemField, d && d->isEditing());
 }
 
 // The name starts empty and is written whatever happens, so a row without a node clears the label.
@@ -283,9 +329,9 @@
     QString name;
     if (d && d->active() && (!d->isEmpty() || d->isEditing()) && MyDB)
         RunOptional(QStringLiteral("TKlientEditors.GetAsortFullName"), [&] {
-            // The column is fixed here, while the picker writes the field of its own entry, so the
-            // "@" entry has to name this column for the label to follow the choice.
-            const TField& f = d->fieldByName(QStringLiteral("Asortyment"));
+            // The label's link, made with it in Build, carries the field of the "@" entry. The picker
+            // writes the same field, so the label follows the choice whatever the column is called.
+            const TField& f = d->fieldByName(m_asortName->findChild<TFieldLink*>()->DataField);
             if (!f.isNull())
                 name = AsortFullName(MyDB->AdoConn1(), int(f.asInteger()));
         });
